The bash completion tests inherit BASH_ENV and INPUTRC from whoever runs them, so a personal startup file or readline setup can change what bash prints or does on Tab. Make their results independent of both, and check the BASH_ENV case, so failures point to the completion script.

ShellSettings gives each shell a PATH, a prompt and a locale, and nothing else. KVLPseudoTerminal starts a program with those settings beside its usual environment, so any other exported variable probably reaches the shell under test. Two of them matter to bash. A bash that runs a script sources the file named by BASH_ENV, and --norc does not prevent that, because it only concerns the rc file of an interactive shell. An interactive bash reads its key bindings and completion options from the file named by INPUTRC, or from ~/.inputrc when the variable is unset.

Suppose BASH_ENV names a file containing "echo startup". For the words kvl and --mo, OfferedByBash then returns "startup\n<--modules>\n" instead of "<--modules>\n", although the completion script is right. With /dev/null as BASH_ENV, bash sources an empty file and the result is "<--modules>\n" again. Likewise, an inputrc with "set disable-completion on" makes Tab insert a plain tab character. With INPUTRC set to /dev/null, readline keeps its built-in defaults, under which Tab completes.

I put both values in ShellSettings because that function already decides what a shell gets from outside, so the script runs and the interactive runs are covered together. More bash flags would not do: --norc leaves BASH_ENV alone, and --noediting would switch off the very readline that a Tab needs. Unsetting INPUTRC is not enough either, since readline would then fall back to ~/.inputrc. Zsh and fish give neither variable a meaning of their own, so sharing the settings with them should be harmless.

A test should pin down the BASH_ENV case, since its effect is visible directly in the offered lines. It exports a startup file that prints a word, and expects only "<--modules>\n". It collects the result first and unsets the variable before the check, so that later tests in the same process do not inherit the scratch file. The INPUTRC setting gets no case of its own.

@@ -14,11 +14,17 @@
 constexpr char Folder[] = KVL_SOURCE "/host/completion";
 
 // Puts the folder of the built program first on PATH so each shell's kvl is the one under test,
-// and sets a fixed prompt to wait for and a UTF-8 locale.
+// and sets a fixed prompt to wait for and a UTF-8 locale. BASH_ENV, which bash sources before a
+// script even with --norc, and INPUTRC, which sets what Tab does, name an empty file, so nobody's
+// own setup changes what the tests see.
 std::vector<Terminal::Setting> ShellSettings() {
   const std::string program = KVL_PROGRAM;
   const std::string path = program.substr(0, program.rfind('/')) + ":" + std::getenv("PATH");
-  return {{"PATH", path}, {"PS1", "ready> "}, {"LC_ALL", "C.UTF-8"}};
+  return {{"PATH", path},
+          {"PS1", "ready> "},
+          {"LC_ALL", "C.UTF-8"},
+          {"BASH_ENV", "/dev/null"},
+          {"INPUTRC", "/dev/null"}};
 }
 
 bool IsThere(const std::string& program) {
@@ -46,6 +52,15 @@
     if (character != '\r') offered += character;
   }
   return offered;
+}
+
+TEST(KVLCompletionFiles, BashReadsNoPersonalStartupFile) {
+  WriteFile(ScratchFile("startup.bash"), "echo startup\n");
+  setenv("BASH_ENV", ScratchFile("startup.bash").c_str(), 1);
+  const std::string offered = OfferedByBash({"kvl", "--mo"});
+  // Unset before the check, so later tests do not inherit the file.
+  unsetenv("BASH_ENV");
+  EXPECT_EQ(offered, "<--modules>\n");
 }
 
 TEST(KVLCompletionFiles, BashOffersOptions) {
